WindowShape can leave a native window without its shape when the outline has not changed: after switching to a window that has no native window yet, or after closing and reshowing the same window. Both should get the current shape, otherwise transparent margins swallow clicks.

apply() skips its work when the new key equals m_appliedKey and the flags match. That check assumes the remembered values describe the native window currently behind m_window. setWindow() calls apply(true) to get past it, but apply() returns early while handle() is null, so the force is lost. The afterAnimating handler later calls apply() without force, and the comparison runs against what the previous window was given.

Suppose window A is shaped at ratio 1 for some outline, and window B is then set before it has a handle, with the same ratio, outline placement and flags. Today B's first frame computes a key equal to m_appliedKey and returns, so setShape() is not called for B until something changes. The same happens with a single window: on close() Qt destroys the platform window, and the next show creates a new one with no shape, while the key still matches. With the new behaviour m_appliedKey is empty in both situations, so the first frame with a handle reaches setShape().

I use an empty m_appliedKey to mean that nothing is applied yet. A real key starts with the device pixel ratio, so it is never empty and no extra member is needed. Clearing the key is not enough by itself, because the second check compares region with m_applied and would still return, so both checks have to honour the empty key. For the reopened window I clear the key on visibleChanged. A plain hide and show then costs one redundant setShape() call, which is harmless. Forcing every frame would also work, but it would throw away the saving that the key exists for.

The visibleChanged connection has to go when the window is replaced, or the old window would keep clearing the key. m_window may already be null there, so the disconnect is guarded. A test needs the xcb platform, since setShape() does nothing elsewhere, and inputRegion() reports the same region either way. It should read the native window's input shape after a switch to a window without a handle, and again after close() and show(), with the outline untouched.

@@ -18,11 +18,19 @@
         return;
     }
     QObject::disconnect(m_frames);
+    if (m_window) {
+        QObject::disconnect(m_window, &QWindow::visibleChanged, this, nullptr);
+    }
     m_window = window;
+    // The new window may get its native window only later: the first frame then shapes it.
+    m_appliedKey.clear();
     if (m_window) {
         // Every frame, once animations and layouts have moved the items.
         m_frames =
             QObject::connect(m_window, &QQuickWindow::afterAnimating, this, [this]() { apply(); });
+        // Closing destroys the native window; the one made by the next show has no shape yet.
+        QObject::connect(m_window, &QWindow::visibleChanged, this,
+                         [this]() { m_appliedKey.clear(); });
     }
     apply(true);
     Q_EMIT windowChanged();
@@ -118,16 +126,18 @@
     // Called for every frame: the region is built only when the outline has moved or changed.
     const qreal ratio = m_window->devicePixelRatio();
     QList<qreal> key{ratio};
+    // The ratio is in every key, so an empty one means that this window has no shape yet.
+    const bool fresh = force || m_appliedKey.isEmpty();
     if (m_outline) {
         appendOutlineKey(*m_outline, key);
     }
     const bool same = m_cutVisible == m_appliedCut && m_passThrough == m_appliedPassThrough;
-    if (!force && key == m_appliedKey && same) {
+    if (!fresh && key == m_appliedKey && same) {
         return;
     }
     const QRegion region = m_outline ? outlineRegion(*m_outline, ratio) : QRegion();
     m_appliedKey = std::move(key);
-    if (!force && region == m_applied && same) {
+    if (!fresh && region == m_applied && same) {
         return;
     }
     m_applied = region;
